The download screen picks its hints from all rows of the "Tips" document, whatever the bundle manager is doing, so a hint about the network can appear while bundles are being opened. Let a row carry an optional `state` attribute holding Start, DownLoad, DownLoadComplete, Load or LoadComplete, and show its hint only in that state. When the state moves on, an unsuitable hint should give way to a suitable one, which gets a full turn, or to an empty text if none suits. Rows without the attribute keep working as today. An unknown name should be logged and its hint treated as unbound.

The screen's hints come from the rows at "/Infos/Info", and the loop in `LoadTips` reads exactly one attribute from each, `tip`. `RandTipShow` then draws an index with `eng::Random::Range` over the whole of `tipList` and puts that text on `text_tip`. Neither step looks at the manager's `curState`, so whoever writes the hints cannot say that one of them only makes sense at a particular moment.

That matters because the screen goes through distinct phases. `AssetsManager::State` has five values, and downloading is a different situation for the player from opening the stored bundles. Advice about the connection is useful in `DownLoad` and only confusing in `Load`. The screen already follows the manager's state for its bar and counters, so the information is at hand and the hints simply ignore it.

The binding belongs in the data, on the row itself, because the text and the moment it suits are decided by the same person. An optional `state` attribute does this without disturbing the document: pugixml gives an empty value for a missing attribute, so a row that lacks it reads as unbound. Separate node paths per phase would also work, but they would force a hint that suits every phase either into a section of its own or into several copies.

For the accepted names I want a small table next to the code that reads the rows. The manager does declare `NameOf(State)`, but I have not checked which texts it returns, and they probably serve the log. The words a content author types are a contract of the document, and they should not shift because somebody rewords a log line. The table spells them as the enumerators are spelled, and the comparison is exact, so "load" is not "Load".

A misspelled name needs an answer too. Dropping the hint would make it vanish from the game over a typo, and throwing would stop the loading of the rows that follow. I prefer to report it through `eng::log::Error`, which this function already uses for a document without hints, and to treat the hint as unbound. The player still sees it, and the maintainer gets a line quoting the bad name.

The next question is where to keep the bindings. `tipList` is a public vector of strings, and turning it into a vector of records would break whoever reads it, so it stays as it is and the states go into a parallel list. That list lives in a file-local `TipPlan`, together with the index of the hint on the screen and the state in which it was picked. A file-level object is acceptable because there is one download screen at a time: a scene load destroys the old objects before the next builder runs.

File-level state has to start clean on each visit, so `LoadTips` replaces the plan before it asks for the document. Doing it first also covers the case where `GetXmlDoc` throws, since nothing from an earlier visit survives. The list of states is then sized to whatever `tipList` already holds, so texts put there beforehand count as unbound and the rows' states line up with their texts. An index past the end of the states is unbound as well, which covers a text appended later by hand.

Picking becomes a draw among the hints that suit the current state. Take three rows, A without a state, B with "DownLoad" and C with "Load", while the manager is in `Load`. Today `Range(0, 3)` can return 1, and B appears during opening. With the bindings, the suited indices are 0 and 2, the call is `Range(0, 2)`, a result of 0 shows A and a result of 1 shows C. B cannot come up until the state is `DownLoad`.

For a document where no row has the attribute, every index is suited, in order. The call is then `Range` from 0 to the full size of `tipList`, and the number it returns is the same index as today. A seeded run therefore shows the same hints as before, which is the property I care about most, because the existing document and its tests should not notice this feature.

Filtering at pick time is not enough on its own. `kTipEvery` is 3, so a hint picked just before a state change could stay for most of three seconds into a phase it does not belong to. `Update` runs every frame and already mirrors the manager through `ShowState`, so it is the natural place to notice that the hint on the screen no longer suits. The check is a few comparisons and allocates nothing unless a new pick is due.

When such a swap happens, the repeating timer may be about to fire, and the new hint would flash by. I therefore cancel "RandTipShow", pick at once, and start the timer again with `kTipEvery` as both the first delay and the interval. An unbound hint suits every state, so it never triggers this, and a document without bindings keeps its present rhythm.

There can also be a state that no hint suits. Leaving the old text up would contradict the binding, so the text becomes empty and the plan records that nothing is shown. Suppose both rows of a document say "Load" and the manager is in `DownLoad`: today one of them appears anyway, while with the bindings the text stays blank. Once the state turns to `Load`, the plan sees that its last pick was made in another state and that no hint is up, so it picks immediately. Recording the state of the pick also prevents a fresh attempt every frame while nothing suits.

Two guards complete this. With an empty `tipList`, `RandTipShow` returns early, so `Update` must test for that as well, or it would restart the timer in every frame after the first state change. Without a manager, I take the state to be `Start`, since nothing has begun; unbound hints go on appearing, as they do now.

A test should pin down that a bound hint appears only in its own state, that a state change replaces it on the next `Update` rather than at the next timer tick, and that the replacement stays for the full interval. It should also cover the blank text when nothing suits and the recovery from it, the logged error for an unknown name with the hint still in rotation, and an unbound document giving the same seeded sequence as before. States that pass within a frame or two will hardly show their hints, which follows from what the author asked for.

@@ -1,4 +1,7 @@
 #include "game/assets/UIDownLoadMenu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,21 @@
 using State = AssetsManager::State;
 
 constexpr const char* kTipRows = "/Infos/Info";
+// Optional on a row: the one state of the manager in which its hint is shown.
+constexpr const char* kTipState = "state";
+
+// The states as the rows name them.
+struct StateName {
+  std::string_view name;
+  State state;
+};
+constexpr StateName kStateNames[] = {
+    {"Start", State::Start},
+    {"DownLoad", State::DownLoad},
+    {"DownLoadComplete", State::DownLoadComplete},
+    {"Load", State::Load},
+    {"LoadComplete", State::LoadComplete},
+};
 
 // A request the manager holds is shown while it runs and in the frame it has just arrived in
 // whole (the manager lets it go in its next step). Reading a local bundle takes less than a
@@ -26,6 +44,53 @@
 bool Showable(const std::shared_ptr<eng::WebRequest>& request) {
   return request && (!request->isDone() || request->succeeded());
 }
+
+// Without a manager nothing has begun.
+State CurrentState() {
+  const AssetsManager* manager = AssetsManager::Instance();
+  return manager ? manager->curState : State::Start;
+}
+
+// The state a row binds its hint to; none when the hint suits every state.
+std::optional<State> BoundState(const pugi::xml_node& row) {
+  const std::string_view name = row.attribute(kTipState).value();
+  if (name.empty()) return std::nullopt;
+  for (const StateName& known : kStateNames) {
+    if (known.name == name) return known.state;
+  }
+  eng::log::Error(std::string("'xml/") + UIDownLoadMenu::kTips + "' binds a hint to the state '" +
+                  std::string(name) + "', which does not exist: it is shown in every state");
+  return std::nullopt;
+}
+
+// What the screen knows of its hints beyond their texts. There is one download screen at a
+// time, and it fills the plan afresh when it loads its hints.
+struct TipPlan {
+  std::vector<std::optional<State>> states;  // by index in tipList; none: every state
+  std::optional<size_t> shown;               // the hint on the screen
+  State pickedIn = State::Start;             // the manager's state at the last pick
+
+  bool Suits(size_t tip, State now) const {
+    return tip >= states.size() || !states[tip] || *states[tip] == now;
+  }
+  // The state has moved on since the last pick and no hint that suits it is shown.
+  bool Outdated(State now) const {
+    return now != pickedIn && !(shown && Suits(*shown, now));
+  }
+  // Picks at random among the hints that suit the state; none when no hint does.
+  void Pick(size_t count, State now) {
+    std::vector<size_t> suited;
+    for (size_t tip = 0; tip < count; ++tip) {
+      if (Suits(tip, now)) suited.push_back(tip);
+    }
+    pickedIn = now;
+    shown.reset();
+    if (suited.empty()) return;
+    shown = suited[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(suited.size())))];
+  }
+};
+
+TipPlan tipPlan;
 
 }  // namespace
 
@@ -51,8 +116,11 @@
 }
 
 void UIDownLoadMenu::LoadTips() {
+  tipPlan = TipPlan{};
+  tipPlan.states.resize(tipList.size());  // hints already in the list suit every state
   const auto doc = XmlManager::GetXmlDoc(kTips);  // the rows live as long as their document
   for (const pugi::xpath_node& row : doc->select_nodes(kTipRows)) {
+    tipPlan.states.push_back(BoundState(row.node()));
     tipList.emplace_back(row.node().attribute("tip").value());
   }
   if (tipList.empty()) {
@@ -69,8 +137,8 @@
 
 void UIDownLoadMenu::RandTipShow() {
   if (tipList.empty()) return;
-  SetText(text_tip,
-          tipList[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(tipList.size())))]);
+  tipPlan.Pick(tipList.size(), CurrentState());
+  SetText(text_tip, tipPlan.shown ? tipList[*tipPlan.shown] : std::string());
 }
 
 void UIDownLoadMenu::CheckNetState() {
@@ -107,6 +175,12 @@
 
 void UIDownLoadMenu::Update() {
   ShowState();
+  // A hint bound to a state leaves with it, and the one that follows gets a whole turn.
+  if (!tipList.empty() && tipPlan.Outdated(CurrentState())) {
+    CancelInvoke("RandTipShow");
+    RandTipShow();
+    InvokeRepeating("RandTipShow", kTipEvery, kTipEvery);
+  }
 }
 
 void UIDownLoadMenu::ShowState() {
